The single-instance tests leave gaps in what happens around a later start. After a key is freed, or a crashed copy's socket is taken over, they check that the new copy gets the key, but not that it hears the command line of the next start. They also never check that the key is still held once a refused copy has ended, or that several copies started in quick succession are all heard. Please cover these situations. In daily use a refused copy exits at once, and a silent running copy would make the program seem not to start.

The contract of `TSingleInstance` has two halves. `Claim` returns true for the copy that gets the key, and a copy that is refused has handed its arguments to the running one, which emits `Activated` with them. The recovery tests pin down the first half only. In `keyIsFreeAgainWhenTheCopyEnds`, the test stops as soon as `next.Claim({})` returns true. In `socketLeftByACrashedCopyIsTakenOver`, it goes one step further and expects `later.Claim({})` to be false, but it does not look at whether `next` hears anything.

That leaves room for a defect a user would notice. Suppose the takeover path got a listening socket but did not connect it to the code that accepts connections. `next.Claim({})` would be true and `later.Claim({})` could still be false, so the present lines would pass. The user would start the program again, the second copy would give way, and no window would come to the front. With a command line of `program` and `after-crash.txt` and a check on the signal, the same defect lets `activated.wait(5000)` run out and return false, so the test fails.

The second gap concerns the end of a refused copy. In the crash test, `later` lives until the function returns, so nothing is asked of the key after it is gone. In real use, the refused process exits almost immediately, and its destructor must not disturb a socket that belongs to somebody else. A destructor that removed the socket by name without asking who owns it would be an easy mistake, because both objects carry the same server name.

Two consecutive starts show that mistake. The running copy holds the key, and a start with `first.txt` is refused, heard and destroyed. If its destructor had removed the socket, the next start with `second.txt` would find no one listening, and `Claim` would probably return true. The negated check in the new test would then fail. With correct behaviour, both starts are refused and each gives one `Activated` with its own arguments. One start alone would not reveal the problem, so `keyStaysHeldWhenARefusedCopyEnds` needs two.

The same sequence is now wanted in three tests: start a copy, expect refusal, let it end, and expect one signal with the right command line. I put it into a static helper, `CheckHandOver`, beside `NewKey`. The inner scope around `later` matters, because it ends the refused copy before the event loop runs. This is also closer to a separate process, which may be gone by the time the running copy reads its message.

I considered having the helper return a bool for the callers to wrap in `QVERIFY`. That would reduce every failure to one message that the hand-over did not work, whether the copy was wrongly admitted, the signal never came or the arguments were damaged. A void helper can use `QVERIFY` and `QCOMPARE` directly, so the report points at the check that failed. The cost is that a failed check leaves the helper only and the caller carries on. That is acceptable here, since the failure is already recorded and no caller depends on a result from the helper.

The third situation is a quick series of starts, such as somebody opening several files at once. `CheckHandOver` does not fit, because it waits for the signal after every start. `copiesStartedTogetherAreAllHeard` therefore makes three claims in a row and lets the event loop run afterwards, so that several connections are probably waiting when the running copy gets to them. An accepting function that lost all but one of them would leave the signal count below three.

A single `wait` is wrong for that test, because it returns after the first signal while the other two may still be on their way. `QTRY_COMPARE` keeps processing events until the count equals the number of command lines sent, and it also succeeds if they have all arrived already. The contract does not promise an order between separate connections, so I sort what was heard before comparing it. The sent lines end in `0.txt`, `1.txt` and `2.txt`, so they are in sorted order from the start. A lost, doubled or mixed-up command line still fails the comparison.

In the crash test, the helper takes the place of the separate `later` object. The refusal is still checked there, now with a real command line instead of an empty list, and the signal is checked as well. In the test for a freed key, the helper follows the existing claim. I keep the arguments to plain file names, because the purpose here is who hears the message, and unusual characters would only blur a failure.

These checks expect only what the class already promises, so they should hold with the program as it stands. The new functions also have to be declared under `private slots`, since Qt Test finds its test functions there. The helper stays in the plain `private` section, where it is not mistaken for a test.

@@ -20,12 +20,28 @@
 
 private slots:
     void laterCopyHandsOverItsCommandLine();
+    void keyStaysHeldWhenARefusedCopyEnds();
+    void copiesStartedTogetherAreAllHeard();
     void otherProgramFilesDoNotInterfere();
     void keyIsFreeAgainWhenTheCopyEnds();
     void socketLeftByACrashedCopyIsTakenOver();
 
 private:
     static QString NewKey() { return QStringLiteral("/opt/kelvaron-") + QUuid::createUuid().toString(QUuid::Id128); }
+
+    // Starts one more copy, which must be refused, and ends it again. The
+    // running copy must hear of it once, with its command line.
+    static void CheckHandOver(TSingleInstance& running, const QString& key, const QStringList& args)
+    {
+        QSignalSpy activated(&running, &TSingleInstance::Activated);
+        {
+            TSingleInstance later(key);
+            QVERIFY(!later.Claim(args));
+        }
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated[0][0].toStringList(), args);
+    }
 };
 
 void TestSingleInstance::laterCopyHandsOverItsCommandLine()
@@ -47,6 +63,41 @@
     QVERIFY(!third.Claim({}));
     QVERIFY(activated.wait(5000));
     QCOMPARE(activated.size(), 2);
+}
+
+void TestSingleInstance::keyStaysHeldWhenARefusedCopyEnds()
+{
+    const QString key = NewKey();
+    TSingleInstance running(key);
+    QVERIFY(running.Claim({}));
+    // The first refused copy is gone before the second one starts.
+    CheckHandOver(running, key, {QStringLiteral("program"), QStringLiteral("first.txt")});
+    CheckHandOver(running, key, {QStringLiteral("program"), QStringLiteral("second.txt")});
+}
+
+void TestSingleInstance::copiesStartedTogetherAreAllHeard()
+{
+    const QString key = NewKey();
+    TSingleInstance running(key);
+    QVERIFY(running.Claim({}));
+    QSignalSpy activated(&running, &TSingleInstance::Activated);
+
+    // The test does not wait for the running copy between the starts.
+    QStringList sent;
+    for (int i = 0; i < 3; ++i) {
+        const QStringList args{QStringLiteral("program"), QStringLiteral("%1.txt").arg(i)};
+        TSingleInstance later(key);
+        QVERIFY(!later.Claim(args));
+        sent << args.join(QLatin1Char(' '));
+    }
+    QTRY_COMPARE(activated.size(), sent.size());
+
+    // Nothing promises the order in which they are heard.
+    QStringList heard;
+    for (int i = 0; i < activated.size(); ++i)
+        heard << activated[i][0].toStringList().join(QLatin1Char(' '));
+    heard.sort();
+    QCOMPARE(heard, sent);
 }
 
 void TestSingleInstance::otherProgramFilesDoNotInterfere()
@@ -72,6 +123,8 @@
     }
     TSingleInstance next(key);
     QVERIFY(next.Claim({}));
+    // The new holder hears of later copies as the first one did.
+    CheckHandOver(next, key, {QStringLiteral("program"), QStringLiteral("after-end.txt")});
 }
 
 void TestSingleInstance::socketLeftByACrashedCopyIsTakenOver()
@@ -91,8 +144,7 @@
     QVERIFY(QFile::exists(QFile::decodeName(path)));
 
     QVERIFY(next.Claim({}));
-    TSingleInstance later(key);
-    QVERIFY(!later.Claim({}));
+    CheckHandOver(next, key, {QStringLiteral("program"), QStringLiteral("after-crash.txt")});
 }
 
 QTEST_MAIN(TestSingleInstance)
